The account summary and the settings view can say that the primary mail account is set up when it is not. If two local accounts carry the user's primary address, "primary_email" shows the last one, yet outside sign-in "email_settings_ok" is true as soon as either has server settings. An empty primary address also matches an account whose own address is empty. Outside sign-in, "email_settings_ok" should speak of the account that "primary_email" shows, and the settings view should follow the same rule. An empty primary address should match no account. At sign-in any configured account still suffices.

AccountSummary decides two related things in one loop over the mail accounts. It overwrites primary each time an account's EmailAccountEmail equals the record's PrimaryEmailAddress, so the last match wins. It also sets settingsOk to true when an account has settings and either the kind is SummaryFor::SignIn or that account matches. settingsOk is never set back to false, so for it any match is enough.

With at most one matching account the two rules agree, which is why the difference is easy to miss. With two matching accounts they can name different ones: "primary_email" describes the last match, while "email_settings_ok" may be true because of an earlier one. The declaration of AccountSummary already settles what is meant: "primary_email" is the last account when several match, and outside sign-in "email_settings_ok" is about the account of the primary address. The loop does not hold to that.

Take a user whose primary address is ann@example.com and whose accounts with Id 4 and Id 9 both carry it, listed in that order. Account 4 has a settings row and account 9 has none. Today the account endpoint answers with account 9 as "primary_email" and true as "email_settings_ok", while "email_settings_statuses" holds false for account 9. A client that trusts the flag then treats an account without servers as ready for use.

AccountSettingsView repeats the weakness in its own loop. It sets settingsOk when any account has the user's PrimaryEmailAddress and a settings row, so for the same two accounts it also says true. Its comment says that it uses the same rule as AccountSummary outside sign-in, so correcting one view and not the other would make that comment false and let the two answers drift apart.

The second gap is the empty address. Both loops compare plain strings, so an empty primary address equals an empty EmailAccountEmail. Decoding of the service's answers is lenient and leaves an absent text empty, so neither value is out of the question, although such a row is probably rare. An account with Id 7, an empty address and a settings row would today be shown as "primary_email" and would make the flag true for a user who has no primary address at all.

Both gaps come from the same cause: no single place says which account is the primary one. I therefore want one function, FindPrimaryAccount, which takes the listed accounts and an address and returns a pointer to the chosen account, or nullptr when there is none. Both views then ask it first and derive their output from its answer.

The function searches from the end with std::find_if over the reverse iterators, so it returns the last match, exactly the account that "primary_email" shows today. Choosing the first match would look as natural, but it would change which account clients see, and it would contradict what the summary promises. Only the flag has to move, so I leave the choice of account alone whenever the address is not empty.

A smaller correction would be to assign settingsOk instead of only raising it, so that each later match replaces the earlier result. That works for the account endpoint but mixes badly with sign-in, where one configured account must keep the flag true. It would also leave the rule written out twice. Separating the choice of the account from the question of its settings is easier to read and to keep right.

In AccountSummary the loop still visits every account, because "email_settings_statuses" and "email_accounts" need an entry for each. It now keeps two flags, anyConfigured and primaryConfigured. The second is set only when the address of the current element equals the pointer from FindPrimaryAccount, so two rows with the same mail address are still told apart. After the loop the kind picks one flag: anyConfigured for sign-in and primaryConfigured otherwise. HasServerSettings is still called once per account.

For accounts 4 and 9 the endpoint then gives account 9 and false. If the settings row belongs to account 9 instead of account 4, it gives account 9 and true, as it does today. Sign-in gives true in both arrangements, also as today. For the user with the empty address, "primary_email" becomes null and the endpoint's flag false, while sign-in still answers true because account 7 is configured.

AccountSettingsView no longer needs a loop. It looks up the primary account and checks the settings of that one only, so it makes at most one settings lookup. One detail matters here: the present code iterates directly over the vector returned by GetAllEmailAccountSummary, but the pointer refers to an element of that vector. The vector must therefore be held in a local variable that outlives the pointer, which accounts does.

The comparison itself stays exact, without folding letter case. The summary's contract speaks of exactly that address, and the existing comment says that case is not folded, so loosening it would be a separate decision with its own consequences. I move that remark to FindPrimaryAccount, where the comparison now lives. The key "primary_email" is still always present and keeps its place before "email_settings_ok", because it is first written as null and replaced only when an account was found.

Some comments have to follow. The one above AccountSummary speaks of which accounts can make the flag true, and it should now say that outside sign-in this is only the account shown as "primary_email". The opening comment of the file should mention the shared choice of the primary account. The new code also calls for the algorithm and vector headers to be included directly. No signature changes, so the account controller and the sign-in code go on calling these functions as they do now.

A test should pin down the pair of accounts with the same address in both arrangements, for both kinds of summary and for the settings view, and should check the id inside "primary_email" along with the flag. A second case should use an empty primary address together with a configured account whose address is empty, and should expect null and false from the endpoint but true at sign-in. The ordinary case of one matching account should keep its present result in all three views, since that is what nearly every user has.

@@ -2,14 +2,17 @@
  * Builds the JSON views of a user's account and applies single changes to the account settings.
  * AccountSummary joins a service record with locally stored mail accounts, notification totals and
  * contact totals, while AccountSettingsView does the like for the stored settings. Both treat an
- * account as configured when a settings row exists for it. For a changed setting,
+ * account as configured when a settings row exists for it, and both let FindPrimaryAccount choose
+ * the one account that stands for the user's primary address. For a changed setting,
  * IsAccountSettingName tells whether a name is known and ApplyAccountSetting puts the value into
  * the settings object it is given.
  */
 #include "models/account/account_summary.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "crv_api_sdk/api/json_fields.hpp"
 #include "framework/numbers.hpp"
@@ -29,6 +32,19 @@
 // Tests only that a settings row exists; its contents are not looked at.
 bool HasServerSettings(int64_t emailAccountId) { return GetEmailSettingsByEmailAccountId(emailAccountId).has_value(); }
 
+// The one account that stands for the primary address: the last of the listed accounts that has
+// it, or nullptr when none does. The addresses are compared exactly as stored, without folding
+// case. An empty address names no account, not even one whose own address is empty.
+// The result points into the list, so the list has to outlive it.
+const EmailAccountSummary* FindPrimaryAccount(const std::vector<EmailAccountSummary>& accounts,
+                                              const std::string& primaryAddress) {
+    if (primaryAddress.empty()) return nullptr;
+    const auto found = std::find_if(accounts.rbegin(), accounts.rend(), [&](const EmailAccountSummary& account) {
+        return account.EmailAccountEmail == primaryAddress;
+    });
+    return found == accounts.rend() ? nullptr : &*found;
+}
+
 // The two kinds count different notifications: sign-in filters on "Status__gt" 0, anything else on
 // "Status" 0, so one user can get two different totals. When the query yields no total, the result
 // is 0.
@@ -61,7 +77,9 @@
 }
 
 // The kind decides three things: which notifications are counted, whether the search text narrows
-// the contact totals, and which accounts can make "email_settings_ok" true.
+// the contact totals, and whether any account or only the primary one can make
+// "email_settings_ok" true. Outside sign-in that flag always speaks of the account shown as
+// "primary_email", so it is false whenever "primary_email" is null.
 Json AccountSummary(const crv_api_model::CrvUser& record, SummaryFor kind, const std::string& search) {
     Json out = Json::object();
     out["id"] = record.Id;
@@ -75,26 +93,29 @@
     out["primary_email_address"] = record.PrimaryEmailAddress;
 
     const auto accounts = GetAllEmailAccountSummary(record.Id, "");
-    // Stays null when no account has the record's primary address, so "primary_email" is present
-    // in the output either way.
-    Json primary = nullptr;
-    bool settingsOk = false;
+    const EmailAccountSummary* primary = FindPrimaryAccount(accounts, record.PrimaryEmailAddress);
+    bool anyConfigured = false;
+    bool primaryConfigured = false;
     Json statuses = Json::array();
     Json list = Json::array();
     for (const auto& account : accounts) {
         const bool hasSettings = HasServerSettings(account.Id);
         statuses.push_back({{"email_account_id", account.Id}, {"status", hasSettings}});
         list.push_back(account.ToJson());
-        // The addresses are compared exactly as stored, without folding case.
-        const bool isPrimary = account.EmailAccountEmail == record.PrimaryEmailAddress;
-        if (isPrimary) primary = account.ToJson();
-        // At sign-in any configured account is enough; otherwise it must be the primary one. With
-        // a primary account lacking settings and a second account having them, sign-in gives true
-        // and the other kind false.
-        if (hasSettings && (kind == SummaryFor::SignIn || isPrimary)) settingsOk = true;
+        if (!hasSettings) continue;
+        anyConfigured = true;
+        // Compares the element, not its address text: a second account with the same address is
+        // not the one shown as "primary_email" and must not answer for it.
+        if (&account == primary) primaryConfigured = true;
     }
-    out["primary_email"] = std::move(primary);
-    out["email_settings_ok"] = settingsOk;
+    // Stays null when there is no primary account, so "primary_email" is present in the output
+    // either way.
+    out["primary_email"] = nullptr;
+    if (primary) out["primary_email"] = primary->ToJson();
+    // At sign-in any configured account is enough; otherwise it must be the primary one. With a
+    // primary account lacking settings and a second account having them, sign-in gives true and
+    // the other kind false, also when both accounts have the same address.
+    out["email_settings_ok"] = kind == SummaryFor::SignIn ? anyConfigured : primaryConfigured;
     out["email_settings_statuses"] = std::move(statuses);
     out["email_accounts"] = std::move(list);
     out["unread_emails"] = UnreadCounts(record.Id);
@@ -128,12 +149,12 @@
     view["check_for_new_email_interval"] = settings->CheckForNewEmailInterval;
     view["remember_passphrase_duration"] = settings->RememberPassphraseDuration;
     view["signature"] = settings->Signature;
-    bool settingsOk = false;
-    // Only the account with the primary address counts here, the same rule AccountSummary uses
-    // outside sign-in.
-    for (const auto& account : GetAllEmailAccountSummary(crvUserId, ""))
-        if (account.EmailAccountEmail == user->PrimaryEmailAddress && HasServerSettings(account.Id)) settingsOk = true;
-    view["email_settings_ok"] = settingsOk;
+    // Only the primary account counts here, chosen by the same rule AccountSummary uses outside
+    // sign-in. The list is kept in a variable because the chosen account is part of it.
+    const auto accounts = GetAllEmailAccountSummary(crvUserId, "");
+    const EmailAccountSummary* primary = FindPrimaryAccount(accounts, user->PrimaryEmailAddress);
+    const bool primaryConfigured = primary != nullptr && HasServerSettings(primary->Id);
+    view["email_settings_ok"] = primaryConfigured;
     AddContactTotals(view, *user, "");
     return Json{{"account_settings", std::move(view)}};
 }
